Pull, import and push can leave an empty destination folder behind when the source does not exist. Pull makes its local folder even if no named device item is found. Import makes it even when the device has no camera roll or there is no home folder for the history. Push makes a missing device folder even if none of the local items exist. In these cases a mistyped name should not create anything on the computer or the device. Failures must still be reported with exit status 1, and a non-folder local destination must still be refused first.

The cause is the order of work. `localDestination` does two jobs in one call: it refuses a path where something other than a folder stands, and it makes the folder when nothing is there. Pull calls it straight after reading its operands, and its own comment says that the folder is "checked or made before any device item is looked up". Import likewise calls it before it looks up `/Media/DCIM`. Whatever goes wrong after that point, the folder already exists.

Push has the same weakness on the other side. When `findItem` does not find the destination, `makeDeviceFolder` runs at once, and the local operands have not been looked at yet. A typing mistake in the name of a photo therefore leaves an empty folder on the phone, which is more of a nuisance to remove than one on the computer.

Take `pull /Media/Typo ./new`, where neither path exists. Under the present lines `localPathExists` gives false, `create_directory` makes `./new`, the loop then reports "No such file or folder" for the item and continues, and the exit status is 1 with an empty `./new` left over. Under the new lines the check passes because nothing stands at `./new`, the same failure is reported, the loop never reaches `download.run`, and the exit status is still 1, but `./new` does not exist.

The early check is worth keeping where it is. If the destination is a regular file, the user should hear ": not a local folder" before the device is asked for anything. Only the making has to move. So I separate the two steps in a small `LocalDestination` class: its constructor does the check and throws as today, and its `make()` creates a missing folder and returns its path. I prefer this to deleting the folder again after a failure, because a clean-up would have to know for certain that the run made the folder and that nobody has put anything into it since.

In pull, the simplest correct moment is the call that needs the folder, so the loop passes `localFolder.make()` to `download.run`. The first item that is found makes the folder, and for later items `make()` only returns the path, because `exists_` is true by then. I considered looking up all the items first and then deciding, but that needs a second loop and a list of nodes, and it gains nothing here. The failure lines also keep their place in the output, since each operand is still handled in its turn.

Import has one destination and a few preconditions, so `make()` goes after the last of them, the check that `userDataFolder` gave a folder. It must not go any later than the planning step: `CameraRollImport` makes the YYYY/MM folders itself when files are sorted by month, and it expects the destination to be there. I keep the name `destination` for the resulting `CZelboString`, so the code that uses it further down does not have to change.

For push I add `anyLocalItemExists`, which tries `localPathExists` on every operand except the last. It matters only when the device folder is missing. If at least one local item exists, the folder is made as before, and the missing items are probably reported by the upload itself. If none exists, push reports each one through a `TransferReporter` and returns 1. With `push typo.jpg /Media/New`, the present lines create `/Media/New` and go on with nothing to put in it, while the new lines report `typo.jpg` as "No such file or folder" and leave the device alone. The reporter for this case lives inside the branch, because the branch returns and nothing after it needs those counts.

I leave the case of an existing device folder alone. There nothing is created, so there is nothing to prevent, and the failure text for a missing local item stays whatever the upload gives today. The wording I use in the new branch is the one that pull already uses for a missing device item, so the two commands read alike.

Delaying the creation lengthens the gap between the check and `create_directory`, because device lookups now lie between them. Another program could make the same folder in that time. `create_directory` then returns false without setting an error, and the present condition would turn that into a failure with a meaningless system message. So `make()` tests `error` instead of the return value: a folder that has appeared meanwhile is accepted, while a missing parent or a file in the way still fails with the same text as today.

There is one visible consequence when two things are wrong at once. If the parent of a missing destination does not exist and the source is missing too, today the user hears about the folder. Afterwards the missing source is reported, and the folder problem shows up only once the source is right. For pull and import, the folder failure still comes before the first file is copied, because `make()` runs ahead of any transfer. With a mix of missing and existing items, pull may print a missing item's line before the folder failure. I find that acceptable, since both messages are true and the status is 1 either way.

A malformed device path benefits as well. `normalizedDevicePath` throws a `UsageError` for a path without a leading slash, and the lookup probably goes through it. For a first operand of that kind, pull should then stop before `make()` is reached, so no folder is left in that case either. The same probably holds when no device is attached, since `DeviceSession` throws when a device is asked for and there is none.

Tests should pin down the absence of the folder as well as the exit status: pull with only missing items, import from a device without a camera roll, and push of only missing local items to a new device folder. Beside these, a pull with one missing and one existing item should still make the folder, copy the existing item and return 1, and the same mix for push should still make the device folder. A pull into a path where a regular file stands should still fail with ": not a local folder", and a destination whose parent is missing should still fail when the source exists.

@@ -1,5 +1,6 @@
 /*
- * Implements the pull, import and push transfers. Each command checks or makes its destination,
+ * Implements the pull, import and push transfers. Each command checks its destination,
+ * makes a missing one only once it has found something to copy from,
  * builds a TransferReporter with the overwrite choice from -f, and hands items to the download or
  * upload classes, which report each file through the reporter. Import first plans from the camera
  * roll and the transfer history, then records copies into that history through a TransferRecorder.
@@ -31,21 +32,49 @@
 
 namespace {
 
-/** The local folder named, made when missing (its parent must exist), as cp -r makes it. */
-CZelboString localDestination(const std::string& path) {
-    const CZelboString folder = CZelboString::fromUtf8(path);
-    bool isFolder = false;
-    // create_directory makes only the last level, so a missing parent fails here with the system's
-    // message.
-    if (!localPathExists(folder, isFolder)) {
-        std::error_code error;
-        if (!std::filesystem::create_directory(path, error))
-            throw CommandFailure(path + ": no such local folder, and it cannot be made (" +
-                                 error.message() + ")");
-    } else if (!isFolder) {
-        throw CommandFailure(path + ": not a local folder");
+/**
+ * The local folder a command copies into. Something else in its place is refused at once; a
+ * missing folder is made only by make(), so that a command without a source leaves none behind.
+ */
+class LocalDestination {
+public:
+    explicit LocalDestination(const std::string& path)
+        : path_(path), folder_(CZelboString::fromUtf8(path)) {
+        bool isFolder = false;
+        exists_ = localPathExists(folder_, isFolder);
+        if (exists_ && !isFolder)
+            throw CommandFailure(path_ + ": not a local folder");
     }
-    return folder;
+
+    /** The folder, made when missing (its parent must exist), as cp -r makes it. */
+    const CZelboString& make() {
+        if (!exists_) {
+            // create_directory makes only the last level, so a missing parent fails here with the
+            // system's message. A folder made by someone else since the check is no error.
+            std::error_code error;
+            std::filesystem::create_directory(path_, error);
+            if (error)
+                throw CommandFailure(path_ + ": no such local folder, and it cannot be made (" +
+                                     error.message() + ")");
+            exists_ = true;
+        }
+        return folder_;
+    }
+
+private:
+    const std::string path_;
+    const CZelboString folder_;
+    bool exists_ = false;
+};
+
+/** Whether any of the local items exists: every operand but the last, the destination. */
+bool anyLocalItemExists(const std::vector<std::string>& operands) {
+    for (size_t index = 0; index + 1 < operands.size(); ++index) {
+        bool isFolder = false;
+        if (localPathExists(CZelboString::fromUtf8(operands[index]), isFolder))
+            return true;
+    }
+    return false;
 }
 
 TransferReporter::Overwrite overwriteOf(const CommandArguments& arguments) {
@@ -59,9 +88,9 @@
 int runPull(DeviceSession& session, const CommandArguments& arguments) {
     arguments.requireOperands(2, SIZE_MAX);
     const std::vector<std::string>& operands = arguments.operands();
-    // The last operand is the local folder, and it is checked or made before any device item is
-    // looked up.
-    const CZelboString localFolder = localDestination(operands.back());
+    // The last operand is the local folder. It is checked before any device item is looked up, but
+    // a missing one is made only when the first item to copy into it has been found.
+    LocalDestination localFolder(operands.back());
 
     TransferReporter reporter("pull", overwriteOf(arguments));
     DeviceFolderDownload download(reporter);
@@ -76,14 +105,14 @@
                                 u"No such file or folder");
             continue;
         }
-        download.run(item, localFolder);
+        download.run(item, localFolder.make());
     }
     return reporter.failures() == 0 ? 0 : 1;
 }
 
 int runImport(DeviceSession& session, const CommandArguments& arguments) {
     arguments.requireOperands(1, 1);
-    const CZelboString destination = localDestination(arguments.operands().front());
+    LocalDestination destinationFolder(arguments.operands().front());
     // The camera roll is always looked up at the fixed path /Media/DCIM.
     const auto cameraRoll = findItem(session, "/Media/DCIM");
     if (!cameraRoll || !cameraRoll->isDirectory())
@@ -91,6 +120,8 @@
     const std::optional<std::filesystem::path> dataFolder = userDataFolder();
     if (!dataFolder)
         throw CommandFailure("no home folder for the transfer history");
+    // Made after the checks above, and before the plan, which may make month folders in it.
+    const CZelboString destination = destinationFolder.make();
     TransferHistoryStore history(
         CZelboString::fromUtf8((*dataFolder / "transfers.sqlite").string()));
 
@@ -121,9 +152,17 @@
     arguments.requireOperands(2, SIZE_MAX);
     const std::vector<std::string>& operands = arguments.operands();
     const std::string& folderPath = operands.back();
-    // A missing destination is made; its parent must exist.
-    if (!findItem(session, folderPath))
+    // A missing destination is made (its parent must exist), unless there is nothing to put in it.
+    if (!findItem(session, folderPath)) {
+        if (!anyLocalItemExists(operands)) {
+            TransferReporter reporter("push", overwriteOf(arguments));
+            for (size_t index = 0; index + 1 < operands.size(); ++index)
+                reporter.itemFailed(CZelboString::fromUtf8(operands[index]),
+                                    u"No such file or folder");
+            return 1;
+        }
         makeDeviceFolder(session, normalizedDevicePath(folderPath));
+    }
     // The folder is looked up again, so a folder just made is found as a node.
     const auto folder = itemAt(session, folderPath);
     // Both a non-folder and a folder that refuses new items stop the whole push.
